In the restore selection page, the file list loses the user's place whenever the folder it already shows is shown again. This happens after checking a folder in the tree, on returning to the page with the same archive open, and on picking the current folder again in the combo box. Collapsed type groups spring open, the scroll position and current row are lost, and a widened first column snaps back. The list should stay as the user left it, with its check marks up to date. Choosing another folder or opening another archive should still list the files afresh.

The fault is in showFolder. It takes a folder index, makes that folder current in the tree and the combo box, and then unconditionally calls m_files->clear() and builds the rows again. It never asks whether the folder it is given is the one already listed. For a new folder that is right. For the same folder it throws away rows that are still correct apart from their check marks.

What gets lost is view state held by the widget and its items. clear() deletes the items, so the current row goes and the scroll position falls back to the top. Each rebuilt group then gets setExpanded(true), so a group the user had closed is open again. Finally resizeColumnToContents(0) overrides a column width the user has dragged. None of this state is saved beforehand, so nothing can restore it.

The same-folder case is not rare. When PageShown finds the same archive open, it calls Recount, refreshChecks and then showFolder(m_folder), which is by definition the folder already listed. The comment on folderChecked says that the list is redrawn because its checks change too, so a folder check takes the same route. The combo box reports its activated signal even when the user picks the entry that is already current, which makes a third way in.

In all three cases the only thing that can differ is the selection. The session's entries are fixed while one archive is open, so the names, the type groups and the refusal texts of a folder stay as they are. I therefore want two separate operations: build the rows for a folder, and copy the selection into rows that already exist. showFolder can choose between them by comparing the requested index with m_folder before it overwrites m_folder.

I considered recording the collapsed groups, the scroll value, the current entry and the column width before clear() and putting them back afterwards. That keeps one code path, but every piece of view state has to be remembered by name, and the next one somebody cares about is forgotten again. It also recreates every row of a large folder just to change some check marks. Keeping the items preserves all of that state without listing it.

I also considered leaving showFolder alone and having PageShown and the folder check call the refresh directly. That would miss the combo box, and any later caller would have to know the rule. Deciding inside showFolder covers each route with one comparison. The building and refreshing code become free functions in an unnamed namespace, taking the list widget and the session, so the class declaration does not have to change.

The comparison has one trap, which is a new archive. Folder indexes start again for every index that rebuild creates, so the first folder of the new archive very likely has the same number as the folder that was shown before. Without further care, showFolder would take the old archive's rows for current ones and would read the new session's selection into them. rebuild therefore has to set m_folder to -1 before it shows anything. Since showFolder rejects negative indexes, no valid request can equal -1, and the first folder of a new archive is always filled from scratch.

Take a folder with index 3 that holds a.txt, b.txt and c.pdf, with only a.txt selected and the text group collapsed. The user checks the folder itself, so the session now has all three selected. Under the present lines showFolder(3) clears the list, creates both groups expanded and leaves no current row. Under the new lines 3 equals m_folder, so the existing rows are visited: b.txt and c.pdf are set to Qt::Checked, a.txt already has that state and is skipped, and the text group stays collapsed.

Now suppose folder 0 is shown and another archive is opened whose first folder is also 0. The present lines rebuild the list and show the right files. With the comparison but no reset, 0 would equal 0 and the old file names would remain. With the reset, 0 is compared with -1, the list is filled, and the result is the same as today. Going from folder 3 to folder 5 of one archive also fills the list as before, with every group expanded.

The refresh walks the top-level items and their children and reads each child's entry index from kEntryRole, the role that fileChecked relies on as well. The row that says there are no archived files has no children, so it needs no special test. Setting a check state raises itemChanged, so the refresh must run while m_updating is true. showFolder already raises that flag around its work on the widgets, and I keep both branches inside it. The status line is still refreshed at the end in either case, because the number of selected files may have changed.

Two comments have to follow the behaviour. The one above folderChecked speaks of the list being redrawn, which stops being true, and the overview at the top of the file should say that the rows are kept while the folder stays the same. A short remark in PageShown also helps, because showFolder(m_folder) otherwise looks like a full redraw.

A test should collapse a group, make a file row current and set the shown folder's check state in the tree. It should then find the same group still collapsed, the same row still current and every listed file checked. Clearing the folder should uncheck them all again under the same conditions. A second test should change the selection through the session, call PageShown and expect the new checks in the old rows. A third should open a second archive and expect its file names in the list, since that is what the reset in rebuild protects.

@@ -2,7 +2,8 @@
  * Lets the user pick files of the open archive: a folder index built from the session's entries
  * feeds a tri-state folder tree and an indented folder combo box, and the chosen folder's files
  * are listed grouped by type. Checking a folder or file goes through the index, which writes the
- * selection into the session; the page then re-reads the folder states and the status line. The
+ * selection into the session; the page then re-reads the folder states and the status line. While
+ * the same folder stays shown, its file rows are kept and just their checks are re-read. The
  * m_updating flag stops the widgets' own change signals, raised while the page sets items itself,
  * from being taken as user edits. The index is rebuilt only when the restore page reports a new
  * session.
@@ -123,6 +124,8 @@
         m_shownOpen = restore->OpenCount();
         rebuild();
     } else if (m_index) {
+        // Same archive: the selection may have changed elsewhere, but the listed rows stay as the
+        // user left them.
         m_index->Recount();
         refreshChecks();
         showFolder(m_folder);
@@ -142,6 +145,8 @@
     m_updating = true;
     m_tree->clear();
     m_folders->clear();
+    // Folder indexes start again with each archive, so the listed rows no longer belong to one.
+    m_folder = -1;
     // One slot per folder, filled in Order; a folder's parent must come before it in Order,
     // because the parent item is looked up here.
     m_items = QList<QTreeWidgetItem*>(m_index->Folders().size(), nullptr);
@@ -168,22 +173,14 @@
     showFolder(m_index->Order().value(0, -1));
 }
 
-void TPageRestoreSelection::showFolder(int folder)
-{
-    // Rejects -1 and any index beyond the items built by rebuild.
-    if (!m_index || folder < 0 || folder >= m_items.size())
-        return;
-    m_folder = folder;
-    // Keeps setCurrentItem from firing showFolder again and the file checks below from reaching
-    // fileChecked.
-    m_updating = true;
-    m_tree->setCurrentItem(m_items.at(folder));
-    m_folders->setCurrentIndex(m_folders->findData(folder));
-    m_files->clear();
-    const TRestoreSession* s = session();
-    const QList<int>& files = m_index->Folder(folder).files;
+namespace {
+
+// Builds the rows of the file list anew, with every group expanded.
+void fillFiles(QTreeWidget* list, const TRestoreSession* s, const QList<int>& files)
+{
+    list->clear();
     if (files.isEmpty()) {
-        auto* none = new QTreeWidgetItem(m_files, {u"Keine archivierten Dateien in diesem Ordner"_s});
+        auto* none = new QTreeWidgetItem(list, {u"Keine archivierten Dateien in diesem Ordner"_s});
         none->setFlags(Qt::ItemIsEnabled);
     } else {
         // QMap keeps the groups sorted by type name, so the groups always appear in alphabetical
@@ -196,7 +193,7 @@
             groups[RestoreFileTypeName(path.mid(path.lastIndexOf(u'\\') + 1))].append(entry);
         }
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-            auto* group = new QTreeWidgetItem(m_files, {it.key()});
+            auto* group = new QTreeWidgetItem(list, {it.key()});
             // Group rows are only enabled, not checkable, and carry no entry role, so fileChecked
             // ignores them.
             group->setFirstColumnSpanned(true);
@@ -211,14 +208,51 @@
             }
             group->setExpanded(true);
         }
-        m_files->resizeColumnToContents(0);
-    }
+        list->resizeColumnToContents(0);
+    }
+}
+
+// Copies the session's selection into the rows already listed, so that collapsed groups, the
+// current row and the scroll position survive. The "no files" row has no children to visit.
+void refreshFileChecks(QTreeWidget* list, const TRestoreSession* s)
+{
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const int entry = item->data(0, kEntryRole).toInt();
+            const Qt::CheckState state = s->IsSelected(entry) ? Qt::Checked : Qt::Unchecked;
+            if (item->checkState(0) != state)
+                item->setCheckState(0, state);
+        }
+    }
+}
+
+} // namespace
+
+void TPageRestoreSelection::showFolder(int folder)
+{
+    // Rejects -1 and any index beyond the items built by rebuild.
+    if (!m_index || folder < 0 || folder >= m_items.size())
+        return;
+    // rebuild resets m_folder, so an equal index means that this folder's rows are in the list.
+    const bool listed = folder == m_folder;
+    m_folder = folder;
+    // Keeps setCurrentItem from firing showFolder again and the file checks below from reaching
+    // fileChecked.
+    m_updating = true;
+    m_tree->setCurrentItem(m_items.at(folder));
+    m_folders->setCurrentIndex(m_folders->findData(folder));
+    if (listed)
+        refreshFileChecks(m_files, session());
+    else
+        fillFiles(m_files, session(), m_index->Folder(folder).files);
     m_updating = false;
     refreshStatus();
 }
 
-// A folder check applies to the whole subtree through the index; the file list is redrawn because
-// its checks change too.
+// A folder check applies to the whole subtree through the index; the checks of the listed files are
+// re-read because they may change too.
 void TPageRestoreSelection::folderChecked(QTreeWidgetItem* item)
 {
     if (m_updating || !m_index)
